A bundle may hold the same event text or the same animation more than once, for example one footstep sound at two times. Commands that remove, time or query an element by its text or name reach the first of the repeats, so a later one cannot be adjusted by itself. Let a name ending in # and a number, such as `sound:12#2`, mean that element among the repeats, counted in list order, for both events and animations. A plain name must keep meaning the first, and an element whose own text ends that way must still be found by it.

The event functions all find their element in the same way. `removeEvent` and `setEventStartTime` lower the argument and run `std::find_if` for the first event whose `text` equals it, and `getEventStartTime` loops over `events` and returns at the first equal text. `findEntry` does the same for animations, comparing the manager's name for each entry without regard to case. In each of them the first match is the only one that can be reached.

That is a real limit, because repeats are legitimate. The comment in `findEntry` speaks of an animation added twice, and the one in `removeEvent` speaks of repeated texts. A walk cycle that plays one footstep sound twice is the obvious case. Once both events exist, the second can be reached by name only after the first has been removed or moved behind it, which is an awkward way to correct one number.

Take a bundle whose events are `sound:12` at 0.3 and `sound:12` at 0.8, and suppose the second should move to 0.9. Today `setEventStartTime("sound:12", 0.9f)` finds the event at 0.3 and retimes that one, so the times become 0.8 and 0.9 and the early footstep is lost. Passing `sound:12#2` finds no equal text, so the function returns without doing anything. With the new lookup, `sound:12#2` resolves to the event at 0.8, and the times become 0.3 and 0.9. `getEventStartTime("sound:12#2")` on the original pair gives -1 today and 0.8 afterwards.

I want the selection to travel inside the name instead of in an extra parameter. The functions take one string for the element, and their declarations live in a header that other files compile against. A number in the string reaches every one of these functions without a new signature. Console commands probably hand their text straight through to these functions, so the new form should work from scripts too, though I still have to check that the console treats `#` as an ordinary character.

The main risk of such a suffix is that it collides with text somebody already uses. Event texts are free form, and an animation name is a file path, so either could end in `#2` on its own. For that reason the lookup tries the whole string first, exactly as it does now, and looks at the ending only when nothing matches. Any name that finds an element today therefore finds the same element afterwards. The difference shows only for names that are not found today and that end in `#` and a number.

This order also protects an event whose stored text really is `step#2`. If the list holds `step`, `step` and `step#2`, asking for `step#2` gives the third one, not the second `step`. That second `step` is then out of reach by number while the literal text exists, but I prefer this ambiguity to breaking an existing name. Scripts that add such a text and then time it keep working, because the exact text is present by the time it is looked up.

Splitting the name needs strict rules, so that ordinary text is not misread. I take the last `#`, require something in front of it, and accept one to nine digits after it and nothing else. A path such as `walk#2.baf` is therefore not split, because `2.baf` is not a number, and a text of just `#2` stays whole. Nine digits fit any integer type `strtoul` can return, so an absurdly long number cannot wrap round to a small one and hit the wrong element. The number 0 selects nothing, since counting starts at 1, and `sound:12#1` means the same event as the plain text.

The counting follows list order, because that is the order in which the search walks. It also means that a number is a position at the moment of the call and not a lasting identity. Two freshly added `sound:12` events both start at 0. If the first is timed to 0.3, it moves behind the other, and `#2` then means the one just moved. Timing `#2` to 0.8 first and then the plain text to 0.3 gives the wanted pair. I considered giving each event a permanent number, but that would need a new member in the header and something to store it in scripts, which is far more than this need justifies.

I put the search into one template that takes a range, the name and a comparison, because events and animations differ only in how they compare. Events compare lowered text for equality, while entries ask the manager for a name and use `core::compareNoCase`. A small `findEvent` on top lowers the text once and serves the const and non-const cases, so the three event functions stop repeating the same two steps. Lowering leaves `#` and digits alone, so the order of lowering and splitting does not matter.

The functions around the lookup need no other change. `removeEvent` and `setEventStartTime` already work on the iterator they get and already handle the end iterator, so a number beyond the last repeat does nothing, just like an unknown text. `getEventStartTime` keeps -1 for that case. `setEventStartTime` still returns early when the time is unchanged, now judged against the selected event. The const `findEntry` forwards to the other overload and picks up the numbers by itself.

For animations there is one thing to keep in mind. Two entries made from one name share one `BoneAnimation`, so a start time belongs to each entry, whereas anything stored on the animation itself is common to both. Naming `walk.baf#2` to change a length will therefore affect the first entry as well. That follows from the sharing and not from the lookup, so I leave it.

A test should build the 0.3 and 0.8 pair, time `sound:12#2` to 0.9 and check that the plain text still reads 0.3. It should remove `sound:12#2` and find the first event still there, and read -1 for `#0` and `#3` on a pair. It should also add a literal `step#2` next to two `step` events and check that the literal one is found. For animations, the same name added twice and a start time set through `#2` covers the path through `findEntry`, including a name in different letter case.

@@ -4,7 +4,8 @@
  * the list and then call refresh to work out the length. The table owns the bundles by name,
  * tracks the active one and, on deletion, has others drop their pointers first. A newly timed
  * element goes before those of equal time, but a new animation enters at the front and a new event
- * at the end; the order of the written lines depends on this.
+ * at the end; the order of the written lines depends on this. Where a name or text repeats, it
+ * means the first such element; with "#2" at its end it means the second, counted in list order.
  */
 #include "Animation/BoneAnimation/Bundle.h"
 
@@ -74,6 +75,28 @@
     if (end == start)
         return 0;
     return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A name or text and which of the elements that share it is meant, counted
+// from 1; 0 when no element is chosen by number.
+struct NumberedName {
+    std::string name;
+    std::size_t number = 0;
+};
+
+// Splits "step#2" into "step" and 2. The whole text and 0 when nothing
+// stands before the last '#' or something other than a number follows it.
+NumberedName splitNumber(const std::string& text)
+{
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return {text, 0};
+    const std::string digits = text.substr(mark + 1);
+    // At most nine digits, so that the number always fits. The test for digits alone also keeps a
+    // path such as "walk#2.baf" whole.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {text, 0};
+    return {text.substr(0, mark), static_cast<std::size_t>(std::strtoul(digits.c_str(), nullptr, 10))};
 }
 
 // Compares representations, not values: 0 and -0 differ, and a NaN matches itself when its bits
@@ -197,17 +220,46 @@
     return text;
 }
 
+// The first element that matches name as it stands or, when there is none
+// and name ends in a number ("step#2"), that one of the elements that match
+// the name without it; last when there is no such element.
+template <class Iterator, class Matches>
+Iterator findNumbered(Iterator first, Iterator last, const std::string& name, Matches matches)
+{
+    // The whole name goes first, so that an element really called "step#2" is still found by it.
+    for (Iterator it = first; it != last; ++it)
+        if (matches(*it, name))
+            return it;
+    const NumberedName wanted = splitNumber(name);
+    if (wanted.number == 0)
+        return last;
+    std::size_t left = wanted.number;
+    for (Iterator it = first; it != last; ++it)
+        if (matches(*it, wanted.name) && --left == 0)
+            return it;
+    return last;
+}
+
+// The event a text given in any letter case means. Stored texts are lower
+// case, so the argument is lowered before comparing.
+template <class Events>
+auto findEvent(Events& events, const std::string& text)
+{
+    return findNumbered(events.begin(), events.end(), lowerCase(text),
+                        [](const BundleEvent& e, const std::string& wanted) { return e.text == wanted; });
+}
+
 } // namespace
 
 std::vector<BundleEntry>::iterator Bundle::findEntry(const std::string& name)
 {
     BoneAnimationManager* animations = g_boneAnimationManager;
-    // Names live in the manager, not in the entries, so without it nothing can be found. The first
-    // match wins when an animation was added twice.
+    // Names live in the manager, not in the entries, so without it nothing can be found. When an
+    // animation was added twice, its name gives the first entry and "name#2" the second.
     if (!animations)
         return entries.end();
-    return std::find_if(entries.begin(), entries.end(), [&](const BundleEntry& e) {
-        return core::compareNoCase(animations->getAnimationName(e.animation), name) == 0;
+    return findNumbered(entries.begin(), entries.end(), name, [&](const BundleEntry& e, const std::string& wanted) {
+        return core::compareNoCase(animations->getAnimationName(e.animation), wanted) == 0;
     });
 }
 
@@ -302,10 +354,8 @@
 
 void Bundle::removeEvent(const std::string& text)
 {
-    // Stored texts are lower case, so the argument must be lowered before comparing; only the
-    // first of repeated texts goes.
-    const std::string lower = lowerCase(text);
-    auto found = std::find_if(events.begin(), events.end(), [&](const BundleEvent& e) { return e.text == lower; });
+    // Only one of repeated texts goes: the first, or the one a number at the end asks for.
+    auto found = findEvent(events, text);
     if (found == events.end())
         return;
     events.erase(found);
@@ -314,8 +364,8 @@
 
 void Bundle::setEventStartTime(const std::string& text, float time)
 {
-    const std::string lower = lowerCase(text);
-    auto found = std::find_if(events.begin(), events.end(), [&](const BundleEvent& e) { return e.text == lower; });
+    // A number counts the events as they stand now; the move below can change which one it means.
+    auto found = findEvent(events, text);
     if (found == events.end() || found->startTime == time)
         return;
     moveToTime(events, found, time);
@@ -324,11 +374,8 @@
 
 float Bundle::getEventStartTime(const std::string& text) const
 {
-    const std::string lower = lowerCase(text);
-    for (const BundleEvent& e : events)
-        if (e.text == lower)
-            return e.startTime;
-    return -1.0f;
+    const auto found = findEvent(events, text);
+    return found == events.end() ? -1.0f : found->startTime;
 }
 
 std::string Bundle::listEvents() const
